The pixel tests of the printed sheet's first page run in portrait and landscape, but they never ask for Letter paper. A chart drawn in the wrong place on Letter would therefore pass both of them. Please have the canvas grid check and the reading chart's palace check cover A4 and Letter, each in portrait and landscape. For the same four sheets, in the default face, also check that the middle of every word on every page lies inside the paper's margins, so that text placed for the wrong paper is caught. The A4 checks must stay as they are.

Both pixel tests, TheFirstPageShowsTheCanvassGridWhereTheLayoutPutsIt and TheFirstPageShowsTheReadingChartsPalacesWhereTheLayoutPutsThem, loop over a single bool named landscape. They pass `--landscape` when it is true and otherwise leave the paper to the program. The expected layout is built from a SheetOptions in which the loop sets the orientation, and the canvas test also sets the face, so the paper stays at its default, SheetPaper::A4. Neither test touches SheetPaper::Letter.

That matters because the place of the chart depends on the paper. The layout gives the chart a rectangle in points, and the painter has to draw into that same rectangle on the real page. If the command line took `--paper letter` for the page size but laid the sheet out for A4, the paper would be right and the content would be wrong. These two tests are the natural place to notice that, since they compare pixels with the layout's rectangle.

I add a small record, PaperCase, that holds a name for the trace, the paper and the orientation. Its Words function gives the command line's words for that sheet, and its Options function gives the matching SheetOptions for a face. Keeping both in one place means that the words and the expected layout come from the same two fields. A test can then no longer ask for one sheet and compare it with the layout of another.

The alternative suggested by the present code is a second bool beside landscape, with a nested loop in each test. That would repeat the mapping to words and to options in every test, and the new word check would need a third copy. A table of four cases keeps each loop at one level, and the trace names the sheet directly, for example "Letter landscape".

Words takes the words that a test already has and appends to them. It adds `--paper letter` only for Letter and `--landscape` only for landscape, so A4 portrait still adds nothing. I do this deliberately instead of always writing `--paper a4`, because the existing runs rely on A4 being the default paper, and that coverage should stay. For A4, both pixel tests therefore run with the same arguments as today.

Take the canvas test with landscape false. Today it runs with `--face canvas` and compares against A4, Portrait and Canvas. With landscape true it adds `--landscape` and compares against A4, Landscape and Canvas, and then the loop ends. With the table those two runs come first, followed by `--face canvas --paper letter` against Letter, Portrait and Canvas, and by `--face canvas --paper letter --landscape` against Letter, Landscape and Canvas. The reading test gains the same two runs without the face words, because Options(SheetFace::Reading) matches the default face.

The pixel checks cover the chart, but the heading, the footer and page two are text around it or after it. For those I add a test that reads the words of each page and compares the middle of each word with the printable rectangle of the same page in the layout. The printable rectangle is the paper inside the margins, and the margin is 10 mm, about 28.3 points. Letter in portrait is 612 × 792 points, so its printable area ends at about y = 763.7, while that of A4 ends near 813.5. A word whose middle lies at y = 800 is acceptable on A4 and fails on Letter, which is the mistake I want to catch.

I compare the middle of a word and not its whole box. The box that pdftotext reports is probably derived from the font's ascent and descent, so it can reach slightly past the em box that the layout positions. A strict comparison of edges could then fail on a correct sheet. The middle leaves about half a line of tolerance and is still strict enough to tell the two papers apart. The test also requires each page to have words, because otherwise an empty page would pass the loop without checking anything.

The sampling resolution should not need a change. The pixel tests read the middle of a line, at 144 dots per inch for the canvas and at 300 for the reading chart. Letter is wider than A4 in portrait and taller in landscape, so its chart is probably no smaller than the one on A4 landscape, which these tests already sample. The checks for white paper beside the chart use offsets from the chart's own rectangle, so they follow it to the new position.

The existing assertions on colours, frame counts and exit status stay, and they now run for four sheets instead of two. The cost is two more runs of the program and of pdftoppm in each pixel test, plus four runs for the words. Reusing the file names sheet.pdf and page-1.png between iterations is what the loops already do, and the assertion on the exit status stops a test before it can read the output of an earlier case.

@@ -105,6 +105,32 @@
         words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     return words;
 }
+
+// A paper as it lies: the command line's words for it and the layout's options for it.
+struct PaperCase {
+    const char* name;
+    SheetPaper paper;
+    SheetOrientation orientation;
+
+    // `words` with those that ask for this paper; A4 and portrait are the defaults and need none.
+    std::vector<std::string> Words(std::vector<std::string> words = {}) const
+    {
+        if (paper == SheetPaper::Letter) {
+            words.push_back("--paper");
+            words.push_back("letter");
+        }
+        if (orientation == SheetOrientation::Landscape) words.push_back("--landscape");
+        return words;
+    }
+    SheetOptions Options(SheetFace face) const { return {paper, orientation, face}; }
+};
+
+constexpr PaperCase kPaperCases[] = {
+    {"A4 portrait", SheetPaper::A4, SheetOrientation::Portrait},
+    {"A4 landscape", SheetPaper::A4, SheetOrientation::Landscape},
+    {"Letter portrait", SheetPaper::Letter, SheetOrientation::Portrait},
+    {"Letter landscape", SheetPaper::Letter, SheetOrientation::Landscape},
+};
 
 // 林美華, born 1990-07-15 14:40 in 北京 (daylight saving that summer), cast for true solar time, kept
 // in the registry as the last chart; her sheet with the flows of 2026-03-10 08:20, printed on
@@ -173,6 +199,26 @@
         EXPECT_THAT(info, HasSubstr(std::string("Page size:       ") + k.size)) << info;
         EXPECT_THAT(info, HasSubstr("Pages:           " + std::to_string(k.pages))) << info;
         EXPECT_THAT(info, HasSubstr("林美華 紫微斗數命盤"));  // the title
+    }
+}
+
+TEST_F(ChartPdf, EveryWordStandsInsideTheMarginsOfItsPaper)
+{
+    for (const PaperCase& paper : kPaperCases) {
+        SCOPED_TRACE(paper.name);
+        const fs::path pdf = home.Root() / "sheet.pdf";
+        ASSERT_EQ(test::RunCli(Args(pdf, paper.Words())).status, kExitOk);
+        const SheetLayout layout = Layout(paper.Options(SheetFace::Reading));
+        for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+            const SheetRect& printable = layout.pages[i].printable;
+            const std::vector<Word> words = WordsOf(pdf, static_cast<int>(i) + 1);
+            EXPECT_FALSE(words.empty()) << "page " << i + 1;
+            for (const Word& w : words) {
+                const double x = (w.left + w.right) / 2, y = (w.top + w.bottom) / 2;
+                EXPECT_TRUE(x > printable.left && x < printable.Right() && y > printable.top && y < printable.Bottom())
+                    << w.text << " on page " << i + 1;
+            }
+        }
     }
 }
 
@@ -265,20 +311,15 @@
 
 TEST_F(ChartPdf, TheFirstPageShowsTheCanvassGridWhereTheLayoutPutsIt)
 {
-    for (const bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    for (const PaperCase& paper : kPaperCases) {
+        SCOPED_TRACE(paper.name);
         const fs::path pdf = home.Root() / "sheet.pdf";
-        std::vector<std::string> more{"--face", "canvas"};
-        if (landscape) more.push_back("--landscape");
-        ASSERT_EQ(test::RunCli(Args(pdf, more)).status, kExitOk);
+        ASSERT_EQ(test::RunCli(Args(pdf, paper.Words({"--face", "canvas"}))).status, kExitOk);
         // At 144 dots per inch, two pixels a point.
         Tool("pdftoppm -r 144 -f 1 -l 1 -png " + Quoted(pdf) + " " + Quoted(home.Root() / "page"));
         const QImage page(QString::fromStdString((home.Root() / "page-1.png").string()));
         ASSERT_FALSE(page.isNull());
-        SheetOptions options;
-        options.orientation = landscape ? SheetOrientation::Landscape : SheetOrientation::Portrait;
-        options.face = SheetFace::Canvas;
-        const SheetRect chart = *Layout(options).pages[0].chart;
+        const SheetRect chart = *Layout(paper.Options(SheetFace::Canvas)).pages[0].chart;
         const double scale = chart.width / (kChartPictureRect.right - kChartPictureRect.left);
         const auto pixel = [&](double canvasX, double canvasY) {
             const double x = chart.left + (canvasX - kChartPictureRect.left) * scale;
@@ -350,13 +391,10 @@
 
 TEST_F(ChartPdf, TheFirstPageShowsTheReadingChartsPalacesWhereTheLayoutPutsThem)
 {
-    for (const bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    for (const PaperCase& paper : kPaperCases) {
+        SCOPED_TRACE(paper.name);
         const fs::path pdf = home.Root() / "sheet.pdf";
-        ASSERT_EQ(
-            test::RunCli(Args(pdf, landscape ? std::vector<std::string>{"--landscape"} : std::vector<std::string>{}))
-                .status,
-            kExitOk);
+        ASSERT_EQ(test::RunCli(Args(pdf, paper.Words())).status, kExitOk);
         // At 300 dots per inch a palace's frame is some three dots wide.
         constexpr double kDots = 300.0 / 72;
         Tool("pdftoppm -r 300 -f 1 -l 1 -png " + Quoted(pdf) + " " + Quoted(home.Root() / "page"));
@@ -366,10 +404,8 @@
         SelectFlowPeriods(shown, flow);
         SheetSource source{shown, settings, flow, clock.Now()};
         source.chartFlow = &flow;
-        SheetOptions options;
-        options.orientation = landscape ? SheetOrientation::Landscape : SheetOrientation::Portrait;
         SheetReading reading;
-        reading.chart = *LayOutSheet(source, options).pages[0].chart;
+        reading.chart = *LayOutSheet(source, paper.Options(SheetFace::Reading)).pages[0].chart;
         reading.scale = SheetReadingScale(reading.chart);
         LayOutSheetReading(source, reading.chart, *reading.list);
         // The chart's outer frame, drawn over the palaces' outer sides.
